The real-cache draw stream in the draw pipe benchmark always submits after 512 draws, so seeing how stage A's cost depends on submission spacing means rebuilding. Let the environment variable KW_BENCH_BATCH set the spacing, keep 512 otherwise, and show the spacing used with the results.

The spacing between submissions is the compile-time constant `kBatch`, 512, and the draw loop calls `r.Finish()` with the timer paused whenever `++draws % kBatch` is zero. That number also limits how far stage B can fall behind stage A, as the comment on the constant says. It is therefore a parameter of the measurement: a small batch keeps the backlog short, while a large one probably shows what posting costs once the pipe fills. Today neither can be tried without changing the source.

I read the spacing from the environment instead of adding a second benchmark argument. An extra argument would change the benchmark's registered name, and the ratio printed at the end probably finds its two runs by name. The piped and the direct run read the same variable, so the comparison between them stays like for like. A `batch` counter records the value with each run, so saved results made with different spacings can be told apart.

With a runtime value, the modulo would become a real 64-bit division inside the timed loop, where the compiler can reduce `% 512` to a mask. I count down from the batch and reload at zero instead, which leaves only a decrement and a compare per draw. For 1024 draws with the variable unset, submissions still follow draws 512 and 1024. With `KW_BENCH_BATCH=64` the same 1024 draws give 16 submissions, where the present code gives 2 whatever the environment says.

Zero must not reach the countdown, because the first decrement would wrap and the loop would practically never submit. Text that gives zero, a negative number or no number at all therefore falls back to 512. `strtoll` stops at the first character that is not a digit, so `64k` means 64, which is acceptable for a benchmark setting. Worth checking by hand are the unset case, `64` and `0`: the counter should read 512, 64 and 512.

@@ -87,8 +87,17 @@
 #ifdef E2E_SHADER_DIR
 
 // Draws between two submissions; the pause around each submission is not
-// timed, and keeps stage B within one batch of stage A.
-constexpr u64 kBatch = 512;
+// timed, and keeps stage B within one batch of stage A. KW_BENCH_BATCH sets
+// the count; unset or not a positive number, it is 512.
+u64 DrawsPerSubmission() {
+    constexpr u64 kDefaultBatch = 512;
+    const char* text = std::getenv("KW_BENCH_BATCH");
+    if (text == nullptr) {
+        return kDefaultBatch;
+    }
+    const long long draws = std::strtoll(text, nullptr, 10);
+    return draws > 0 ? static_cast<u64>(draws) : kDefaultBatch;
+}
 
 // The end-to-end triangle over the real caches, its pipeline built by one
 // draw before any clock runs; shared by both runs of the stream.
@@ -140,7 +149,10 @@
     liverpool.SendCommand<true>([&] {
         auto& regs = liverpool.regs.reg_array;
         u32 value = 0;
-        u64 draws = 0;
+        const u64 batch = DrawsPerSubmission();
+        state.counters["batch"] = static_cast<double>(batch);
+        // Counted down: a division by `batch` would be timed with the draw.
+        u64 left = batch;
         for (auto _ : state) {
             // Two register blocks change per draw, as a draw's constants do.
             regs[kVsUserData0] = ++value;
@@ -148,7 +160,8 @@
             regs[kPsUserData0] = value;
             liverpool.dirty.Mark(kPsUserData0);
             r.Draw(false, 0, nullptr);
-            if (++draws % kBatch == 0) {
+            if (--left == 0) {
+                left = batch;
                 state.PauseTiming();
                 r.Finish();
                 state.ResumeTiming();
